The Task tests leave several promised outcomes unchecked. Work that returns no value is never shown to report completion, only BrimvaleError is tried as a failure, and the failure callback's thread is not compared with the context's. Please cover these, together with errors of other types and their user-facing text, a plain cancel after which the work still finishes with a result, and cancelNow on a delivered task or on a handle not made by Task::run. Screens depend on these answers, so a regression should fail a test. Keep the existing checks.

The opening comment says what the tests cover: delivery of a value and of a thrown error, a cancel that the work sees through its token, silence once the context is deleted, and cancelNow. Compared with what Task::run promises, that leaves gaps. The promise also includes work without a result, errors of foreign types, a result that arrives despite a cancel, and the cases in which cancelNow has nothing to answer. I want to close these gaps with tests alone, because the behaviour already exists and only its proof is missing.

The failure case in the first test throws BrimvaleError with the text "broken" and stores errorMessage(error). It then compares the text but not the thread. The value case just above it does compare deliveredOn with context.thread(), so the two halves are uneven. If failures were delivered on the worker thread while results stayed on the context thread, the present lines could still see "broken" and pass. I therefore record the thread in the failure callback too.

I can reuse deliveredOn for that, but it needs care. After the value case it already holds context.thread(), so a failure callback that forgot to set it would still satisfy the comparison. Setting it back to nullptr before the second Task::run removes that stale value. Afterwards the pointer equals context.thread() only if the failure callback itself ran there.

Work that returns void takes its own branch in Task::run: a bool stands in for the result, and done is called without an argument. In the cancel test the completion callback is an empty lambda, so it would not notice being called, and that work ends by throwing CancellationError anyway. A small case of its own fits better. Its work sets worked, and its completion callback increments completions. With the new lines completions goes from 0 to 1, and after one more processEvents it must still be 1.

The empty lambda in the cancel test also hides a possible mistake. If a cancelled task called both callbacks, cancelled would become true and the test would go on. I give the lambda a flag, completed, and expect it to be false once the cancellation has arrived. The same test declares finished, yet the lines after the cancel wait only for cancelled. The work probably sets finished just before it throws, which has to be confirmed in its body, so I check it there as well. That shows the work itself reached its end, rather than someone else answering for it.

Errors of other types matter because work calls into libraries that know nothing of BrimvaleError. errorMessage has three answers: the message of a BrimvaleError, the what() text of any other std::exception, and a general sentence for everything else. The "broken" input exercises only the first of them. If the second or third were lost, no line in this failure case would notice.

I take two inputs for this. A std::runtime_error("disk full") has to come out as "disk full", and a thrown int, 7, has to come out as "An unknown error occurred.". For both, isCancellation has to return false, because a caller that treated an ordinary failure as a cancellation would probably hide it from the user. The text is plain ASCII on purpose, since what() is read in the local 8-bit encoding and the test should not depend on the machine's locale.

In that case I keep the delivered exception_ptr instead of turning it into text inside the callback. One pointer then serves both questions, and the same failure callback serves both runs. The pointer is reset to nullptr between the runs, so that waiting for the second failure cannot be satisfied by the first. The alternative is to call errorMessage on a pointer built with std::make_exception_ptr. That would be shorter, but it would skip the part where the exception crosses from the worker to the context's thread, and that crossing is the job of Task::run.

The contract of cancel says that the work ends when it next looks at the token, and that its outcome is delivered as usual, whether that is a cancellation or a result. The present cancel test shows only the cancellation. In the new case the work loops until the token asks for a stop and then returns 5. The result must arrive as 5, and the failure callback must not run. This pins down the difference from cancelNow, which drops what the work brings later.

The last test ends with a task whose work has returned but whose result is still on its way: cancelNow declines, and the result 7 arrives after processEvents. One step later, when the result has been delivered already, is not covered by those lines. I add a separate task that returns 3, wait until its answer has arrived, and call cancelNow for the first time after that. It must return false, and answers must stay at 1 when both callbacks count into the same variable. The pool's maxThreadCount must not move either, since no held thread is let go.

A separate task is better here than a second call on the existing returned handle. That handle has already been asked once, so a later false could come from the earlier call and not from the delivery. A fresh handle leaves delivery as the only explanation. I read the thread limit after the answer has arrived, so that whatever Task::run does to the pool when it starts the work cannot disturb the comparison.

The remaining case is a handle created outside Task::run, which has no answer behind it. Its documented behaviour is that cancelNow only asks for a stop, and that true means it answered at once, so here it has to return false. I take the token before the call and expect no stop to be requested yet. After the call I expect stop_requested() and isCancelled() to be true. Since the header documents such handles, dereferencing the missing answer would be an easy mistake in a later change of cancelNow.

Little else has to change. std::runtime_error needs the <stdexcept> header, which belongs between <optional> and <thread>. The opening comment has to name the added cases, or it would describe less than the tests do. Waiting goes through waitUntil and processEvents as before, so no fixed delay enters the tests beyond the one-millisecond sleep in the polling loop. The existing expectations all stay, and Task itself is not touched.

@@ -1,9 +1,10 @@
 /*
  * Checks Task::run, which runs work with a stop token on the global thread pool and hands its
  * result or its exception to callbacks on the thread of a context object. The tests cover delivery
- * of a value and of a thrown error, a cancel the work sees through its token, silence once the
- * context is deleted, and cancelNow, which answers at once with a cancellation and lends the pool
- * one more thread while the held work goes on.
+ * of a value, of a completion without one and of thrown errors of several types, a cancel the work
+ * sees through its token and may still answer with a result, silence once the context is deleted,
+ * and cancelNow, which answers at once with a cancellation and lends the pool one more thread while
+ * the held work goes on, and which declines when it has no outcome to answer for.
  */
 #include "base/Task.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 using namespace brimvale;
@@ -39,11 +41,71 @@
     EXPECT_EQ(deliveredOn, context.thread());
 
     QString failure;
+    deliveredOn = nullptr;
     Task::run(
         &context, [](std::stop_token) -> int { throw BrimvaleError(QStringLiteral("broken")); },
-        [](int) { FAIL(); }, [&](std::exception_ptr error) { failure = errorMessage(error); });
+        [](int) { FAIL(); },
+        [&](std::exception_ptr error) {
+            failure = errorMessage(error);
+            deliveredOn = QThread::currentThread();
+        });
     ASSERT_TRUE(waitUntil([&] { return !failure.isEmpty(); }));
     EXPECT_EQ(failure, QStringLiteral("broken"));
+    EXPECT_EQ(deliveredOn, context.thread());
+}
+
+TEST(Task, ReportsTheEndOfWorkWithoutAResult)
+{
+    QObject context;
+    std::atomic<bool> worked = false;
+    int completions = 0;
+    Task::run(
+        &context, [&](std::stop_token) { worked = true; }, [&] { ++completions; },
+        [](std::exception_ptr) { FAIL(); });
+    ASSERT_TRUE(waitUntil([&] { return completions > 0; }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(worked.load());
+    EXPECT_EQ(completions, 1);
+}
+
+// Libraries below the work throw types of their own: each still arrives with a text for the user.
+TEST(Task, DeliversErrorsOfOtherTypes)
+{
+    QObject context;
+    std::exception_ptr error;
+    const auto failed = [&](std::exception_ptr delivered) { error = delivered; };
+    Task::run(
+        &context, [](std::stop_token) { throw std::runtime_error("disk full"); }, [] { FAIL(); }, failed);
+    ASSERT_TRUE(waitUntil([&] { return error != nullptr; }));
+    EXPECT_EQ(errorMessage(error), QStringLiteral("disk full"));
+    EXPECT_FALSE(isCancellation(error));
+
+    error = nullptr;
+    Task::run(
+        &context, [](std::stop_token) { throw 7; }, [] { FAIL(); }, failed);
+    ASSERT_TRUE(waitUntil([&] { return error != nullptr; }));
+    EXPECT_EQ(errorMessage(error), QStringLiteral("An unknown error occurred."));
+    EXPECT_FALSE(isCancellation(error));
+}
+
+TEST(Task, CancelStillDeliversAResultTheWorkFinishesWith)
+{
+    QObject context;
+    std::atomic<bool> started = false;
+    std::optional<int> result;
+    auto handle = Task::run(
+        &context,
+        [&](std::stop_token token) {
+            started = true;
+            while (!token.stop_requested())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return 5;
+        },
+        [&](int value) { result = value; }, [](std::exception_ptr) { FAIL(); });
+    ASSERT_TRUE(waitUntil([&] { return started.load(); }));
+    handle->cancel();
+    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+    EXPECT_EQ(*result, 5);
 }
 
 TEST(Task, CancelReachesTheWorkAndNothingReachesADeletedContext)
@@ -51,6 +113,7 @@
     auto context = std::make_unique<QObject>();
     std::atomic<bool> started = false;
     std::atomic<bool> finished = false;
+    bool completed = false;
     bool cancelled = false;
     auto handle = Task::run(
         context.get(),
@@ -63,11 +126,14 @@
             // failure callback.
             throw CancellationError();
         },
-        [] {}, [&](std::exception_ptr error) { cancelled = isCancellation(error); });
+        [&] { completed = true; },
+        [&](std::exception_ptr error) { cancelled = isCancellation(error); });
     ASSERT_TRUE(waitUntil([&] { return started.load(); }));
     // cancel requests a stop on the token, which ends the loop above.
     handle->cancel();
     ASSERT_TRUE(waitUntil([&] { return cancelled; }));
+    EXPECT_TRUE(finished.load());
+    EXPECT_FALSE(completed);
 
     bool delivered = false;
     std::atomic<bool> release = false;
@@ -141,3 +207,27 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(result, 7);
 }
+
+TEST(Task, CancelNowDeclinesWithoutAnOutcomeToAnswerFor)
+{
+    // Delivered already: the caller has its answer and gets no second one.
+    QObject context;
+    int answers = 0;
+    auto delivered = Task::run(
+        &context, [](std::stop_token) { return 3; }, [&](int) { ++answers; },
+        [&](std::exception_ptr) { ++answers; });
+    ASSERT_TRUE(waitUntil([&] { return answers > 0; }));
+    const int threads = QThreadPool::globalInstance()->maxThreadCount();
+    EXPECT_FALSE(delivered->cancelNow());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answers, 1) << "the result and nothing after it";
+    EXPECT_EQ(QThreadPool::globalInstance()->maxThreadCount(), threads) << "no thread was held";
+
+    // Made outside Task::run: there is nobody to answer, so the call only requests the stop.
+    TaskHandle handmade;
+    const std::stop_token token = handmade.token();
+    EXPECT_FALSE(token.stop_requested());
+    EXPECT_FALSE(handmade.cancelNow());
+    EXPECT_TRUE(token.stop_requested());
+    EXPECT_TRUE(handmade.isCancelled());
+}
